The export tests stop halfway. A saved selection is read but never written back, and the join test sorts by the article's own code, so a sort on the family goes untested. The copy that refuses a row is judged by its counts, not by what the target table then holds. Making a target table from the chosen columns, and refusing one whose fields do not match, have no test here. Neither does a folder that cannot be made. Please cover these cases, so that a wrong result in the receiving database or a silent failure shows up. Program behaviour must not change.

I start from the test of refused rows, because it shows the weakness most clearly. It checks `ecrits`, `ignores` and the progress value `vus`, and then the target is closed. Nothing reads `Tarifs` again, so the test trusts the counts to describe the table.

The counts can be right while the table is wrong. The target holds ART1 with a `Pv` of 9 before the copy, and the source has ART1 at 1.5 and ART2 at 2.5. Suppose a faulty copy counted ART1 as ignored but still overwrote its price. Under the present lines `vus` is 2 and the test passes. With the new check the query on `Tarifs` must give `ART1|9` and `ART2|2.5`, so a result of `ART1|1.5` fails.

Several tests need to read rows back, and from two different databases. The join test already has its own loop over a snapshot, which collects the first field of each row. I put one reader in the fixture, called `lignes`, which takes the database as an argument and returns each row with its values joined by a bar. The fixture base class has a `value` helper, but it reads only the company database and only the first row, so it does not serve a target file.

Joining the values into text keeps each expectation short and lets one comparison cover the rows, their order and their columns together. The cost is that numbers are compared as text. That is acceptable here because 9, 1.5 and 2.5 all have an exact and short text form. With one column selected there is no bar at all, so the join test keeps its expected list of plain codes, ART3 then ART1.

The join test also leaves a gap of its own. Its only sort is on `ElementArt.Code`, so the join is brought in by the filter alone. The contract of `joinedQuery` says that it joins the tables named by the filter or the sort. I therefore add a call with an empty filter and a sort on `FamilleArticle.Libelle` followed by `ElementArt.Code`.

The data makes that sort easy to tell from a sort by code. Bois comes before Visserie, and ART2 is the only article in Bois, so the expected order is ART2, ART1, ART3. A query that lost the family part of the sort would give ART1, ART2, ART3. A query that named the family without joining it would probably fail when opened, and the check for `LEFT JOIN` prints the SQL in that case.

For the saved selection, the present lines parse a stored text with two columns and check the names, type, length and format that come back. The reverse direction is `listeChamps`. I give the stored text a name, `enregistree`, and require that writing `lues` gives exactly that text again. The second column, `Remise`, matters most here, because it has no field name. A writer that used `nom` instead of the caption, or that skipped columns without a name, would lose it, and the user's selection would be damaged by a simple save.

The largest gap is the target table itself. The existing test builds `Tarifs` by hand through `schema::createTable`, whereas an export can also have the table made by `createTargetTable`. That function is declared to give one field per column, with the name, type and size of the source field. I choose columns that separate those properties from the ones they could be confused with. `Pv` comes first and carries the caption "Prix de vente H.T.", so a table that used captions for names would fail. `Code` has an export length of 5 while its source field is 20 long, so a table sized by the text layout would fail too.

I compare the types with the definition of `ElementArt` rather than with a literal number. The statement I want to pin is that the two fields agree, and the company schema remains free to choose another numeric type for `Pv`. The size of `Code` is compared the same way, and I add a direct check that it differs from the column's length, so the comparison cannot become meaningless if somebody aligns the two values later.

The same test then asks `checkTargetTable` about the table just made and expects an empty answer, because a table made for these columns must be accepted by the check. After that it copies the two articles and reads them back as `1.5|ART1` and `2.5|ART2`. This confirms that the values land in the fields that match the column order, which the counts of 2 written and 0 ignored cannot show by themselves.

The refusal side gets a separate test, so that a failure there is not hidden behind a failure in the table's creation. The table is declared by hand with `Code` and `Pv`. It is accepted for those two columns. It is refused when only `Code` is exported, because the number of fields differs, and when `NumPA` takes the place of `Pv`, because the number agrees but a name does not. I check only that the message begins with `!#`, since that prefix is the declared part and the full wording is not something I can derive.

I leave some questions about `checkTargetTable` out on purpose. What it answers for a table that does not exist, or for the same names in another order, is not settled by its declared contract. An expectation there would be a guess and could freeze an accidental behaviour.

The folder test covers only the successful case: `a/b` is made and a second call finds nothing missing. `CreeRepertoire` is also declared to return false when a level cannot be made. I put an ordinary file named `PLEIN` inside `a` and ask for a target below it. The missing folder is then `a/PLEIN/c`, and it cannot be created because a file is in the way. A permission-based case would be weaker, since it depends on the account that runs the tests, while a file in the path blocks creation for any account.

The supporting changes are small. The new code uses `dao::TableDef` and `QFile`, so I include both headers directly instead of relying on another header to bring them in. The opening comment must also mention the table made in another database. The checks already present in these places all remain, and the join test reads its codes through the shared reader with the same expected list.

@@ -1,7 +1,8 @@
 /*
  * Checks what an export needs around its lines: the fields a table offers, the query that joins a
- * second table, the copy into another database and the making of a missing folder. The tests work
- * on a real company database from SchemaCompanyTest, with articles and their families.
+ * second table, the table made or checked in another database, the copy into it and the making of
+ * a missing folder. The tests work on a real company database from SchemaCompanyTest, with
+ * articles and their families.
  * champsSource supplies the captions through which a stored selection is tied back to fields, and
  * joinedQuery or requeteExport supplies the SQL that is then run. Results are judged by the rows
  * and counts that come back.
@@ -14,6 +15,7 @@
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
+#include "platform/dao/TableDef.h"
 
 #include "schema/Table.h"
 #include "schema/writer/TemplateWriter.h"
@@ -21,6 +23,7 @@
 #include "support/SchemaCompany.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
 class SourceFieldsTest : public SchemaCompanyTest {
 protected:
     SourceFieldsTest() : SchemaCompanyTest({"ElementArt", "FamilleArticle"}) {}
+
+    // The rows a query gives in either database, each as its values joined by "|".
+    static QStringList lignes(dao::Database& db, const QString& sql)
+    {
+        QStringList resultat;
+        auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList textes;
+            const QVector<QVariant> valeurs = rs->Values();
+            for (const QVariant& v : valeurs)
+                textes << v.toString();
+            resultat << textes.join(QLatin1Char('|'));
+        }
+        return resultat;
+    }
 };
 
 TEST_F(SourceFieldsTest, FieldsComeWithCaptionLengthAndFormatAndTheirCaptionsLeadBack)
@@ -65,8 +83,8 @@
     EXPECT_EQ(RetourneNom(champs, QStringLiteral("Remise")), QString());
 
     // A saved selection gets its names and types back from the captions.
-    const QList<ExportFieldColumn> lues =
-        colonnesCompletes(champs, lisListeChamps(QStringLiteral("Prix de vente H.T.\t(8)\t[*2]}{Remise\t(4)\t")));
+    const QString enregistree = QStringLiteral("Prix de vente H.T.\t(8)\t[*2]}{Remise\t(4)\t");
+    const QList<ExportFieldColumn> lues = colonnesCompletes(champs, lisListeChamps(enregistree));
     // Remise matches no field, yet it stays in the list with an empty name, so positions are kept
     // and the caller can tell which column was lost. For Pv the saved length 8 wins over the
     // default 15.
@@ -76,6 +94,8 @@
     EXPECT_EQ(lues[0].longueur, 8);
     EXPECT_EQ(lues[0].format, QStringLiteral("*2"));
     EXPECT_EQ(lues[1].nom, QString());
+    // Saving the selection again gives the text it was read from, the lost column included.
+    EXPECT_EQ(listeChamps(lues), enregistree);
 }
 
 TEST_F(SourceFieldsTest, AFilterOnAnotherTableJoinsItThroughItsRelation)
@@ -107,13 +127,17 @@
                                       QStringLiteral("FamilleArticle.Libelle LIKE \"Vis*\""),
                                       QStringLiteral("ElementArt.Code DESC"));
     EXPECT_TRUE(sql.contains(QStringLiteral("LEFT JOIN"))) << sql.toStdString();
-    QStringList codes;
-    auto rs = base->OpenRecordset(sql, dao::dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        codes << rs->Fields(0).Value().toString();
     // ART3 comes before ART1 because of the descending sort, which shows the order clause survives
     // the join.
-    EXPECT_EQ(codes, QStringList({QStringLiteral("ART3"), QStringLiteral("ART1")}));
+    EXPECT_EQ(lignes(*base, sql), QStringList({QStringLiteral("ART3"), QStringLiteral("ART1")}));
+
+    // A sort on the family brings the join without any filter. Bois comes before Visserie, so ART2
+    // leads, which a sort by article code alone would not give.
+    const QString triee = joinedQuery(*base, QStringLiteral("ElementArt"), columns, QString(),
+                                      QStringLiteral("FamilleArticle.Libelle, ElementArt.Code"));
+    EXPECT_TRUE(triee.contains(QStringLiteral("LEFT JOIN"))) << triee.toStdString();
+    EXPECT_EQ(lignes(*base, triee),
+              QStringList({QStringLiteral("ART2"), QStringLiteral("ART1"), QStringLiteral("ART3")}));
 }
 
 TEST_F(SourceFieldsTest, RefusedRowsOfADatabaseTargetAreCountedAndTold)
@@ -140,6 +164,9 @@
     EXPECT_EQ(n.ignores, 1);
     // Progress counts rows read, refused ones included: 1 written + 1 ignored = 2.
     EXPECT_EQ(vus, 2);
+    // The refused row leaves the target's own ART1 as it was, at 9 and not at 1.5.
+    EXPECT_EQ(lignes(*target, QStringLiteral("SELECT Code, Pv FROM Tarifs ORDER BY Code")),
+              QStringList({QStringLiteral("ART1|9"), QStringLiteral("ART2|2.5")}));
     target->Close();
 
     // "@" separates the two parts of the message and is shown as a line break in the window. The
@@ -153,6 +180,57 @@
     EXPECT_EQ(databaseExportEndMessage(2, 0), QStringLiteral("i#2 enregistrements générés."));
 }
 
+TEST_F(SourceFieldsTest, ATableMadeForTheColumnsTakesTheirRows)
+{
+    add("ElementArt", {{"Code", "ART1"}, {"Pv", 1.5}});
+    add("ElementArt", {{"Code", "ART2"}, {"Pv", 2.5}});
+    auto target = dao::CreateDatabase(dir.filePath(QStringLiteral("CIBLE.MDB")));
+    // The caption of Pv is not its name and the length of Code is not its size: the table must
+    // follow the source fields, in the order of the columns.
+    const QList<ExportFieldColumn> columns = {{"Pv", "Prix de vente H.T.", 7, 8, "*2"}, {"Code", "Code", 10, 5, ""}};
+    createTargetTable(*base, QStringLiteral("ElementArt"), *target, QStringLiteral("Tarifs"), columns);
+
+    const dao::TableDef source = base->TableDefs()[QStringLiteral("ElementArt")];
+    const dao::TableDef faite = target->TableDefs()[QStringLiteral("Tarifs")];
+    ASSERT_EQ(faite.Fields().Count(), 2);
+    EXPECT_EQ(faite.Fields()[0].Name(), QStringLiteral("Pv"));
+    EXPECT_EQ(faite.Fields()[0].Type(), source.Fields()["Pv"].Type());
+    EXPECT_EQ(faite.Fields()[1].Name(), QStringLiteral("Code"));
+    EXPECT_EQ(faite.Fields()[1].Type(), source.Fields()["Code"].Type());
+    EXPECT_EQ(faite.Fields()[1].Size(), source.Fields()["Code"].Size());
+    EXPECT_NE(faite.Fields()[1].Size(), columns[1].longueur);
+
+    // A table made for these columns passes the check made on an existing one, and takes the rows.
+    EXPECT_EQ(checkTargetTable(*target, QStringLiteral("Tarifs"), columns), QString());
+    const CompteExportBase n =
+        exportToDatabase(*base, requeteExport(QStringLiteral("ElementArt"), columns, QString(), QStringLiteral("[ElementArt].[Code]")),
+                    *target, QStringLiteral("Tarifs"));
+    EXPECT_EQ(n.ecrits, 2);
+    EXPECT_EQ(n.ignores, 0);
+    EXPECT_EQ(lignes(*target, QStringLiteral("SELECT Pv, Code FROM Tarifs ORDER BY Code")),
+              QStringList({QStringLiteral("1.5|ART1"), QStringLiteral("2.5|ART2")}));
+    target->Close();
+}
+
+TEST_F(SourceFieldsTest, AnExistingTableWithOtherFieldsIsRefused)
+{
+    auto target = dao::CreateDatabase(dir.filePath(QStringLiteral("CIBLE.MDB")));
+    schema::TableDecl tarifs(QStringLiteral("Tarifs"));
+    tarifs.text("Code", 20);
+    tarifs.real("Pv");
+    tarifs.primaryKey("Code");
+    schema::createTable(*target, tarifs);
+    auto controle = [&](const QList<ExportFieldColumn>& columns) {
+        return checkTargetTable(*target, QStringLiteral("Tarifs"), columns);
+    };
+    const ExportFieldColumn code = {"Code", "Code", 10, 20, ""};
+    EXPECT_EQ(controle({code, {"Pv", "Pv", 7, 15, ""}}), QString());
+    // One field too many in the table, then the right number with a name it does not have.
+    EXPECT_TRUE(controle(QList<ExportFieldColumn>() << code).startsWith(QStringLiteral("!#")));
+    EXPECT_TRUE(controle({code, {"NumPA", "NumPA", 10, 20, ""}}).startsWith(QStringLiteral("!#")));
+    target->Close();
+}
+
 TEST_F(SourceFieldsTest, AMissingFolderIsFoundAndMadeLevelByLevel)
 {
     const QString fichier = dir.filePath(QStringLiteral("a/b/EXPORT.TXT"));
@@ -164,6 +242,14 @@
     // An empty result means the folder is there, so the same call tells whether something is still
     // to be made.
     EXPECT_EQ(missingFolder(fichier), QString());
+
+    // A file stands where a level should be: the folder below it cannot be made, and this is told.
+    QFile obstacle(dir.filePath(QStringLiteral("a/PLEIN")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString bloque = missingFolder(dir.filePath(QStringLiteral("a/PLEIN/c/EXPORT.TXT")));
+    EXPECT_EQ(bloque, dir.filePath(QStringLiteral("a/PLEIN/c")));
+    EXPECT_FALSE(CreeRepertoire(bloque));
 }
 
 } // namespace
